When a mask is numbered from an existing region table and new numbers are not allowed, colours that the table lacks stop the command. The error names only the first such colour, even when there are many. A user who has painted several new regions has to correct the table, run again and meet the next colour. The error should also say how many other colours are missing, and name the first few of them with their positions. It should stay a single line, and the text for exactly one missing colour should not change.

The refusal sits right after `numberRegions`. When there is a table, `rules_.newNumbers` is false and `numbering.added` is not empty, `read` takes `numbering.added.front()`, looks it up in `numbering.byNumber` and returns a line with that colour, its first pixel and the table's path. The refusal itself is right: the comment above it explains that the numbers would otherwise silently disagree with the map. What falls short is how much the line says.

All the information is already there. `numbering.added` holds the number of every colour that the table does not list, ascending, and new colours are numbered in reading order. The present code uses only the front element and never looks at the size. One stray pixel and forty newly painted regions therefore give the same kind of message, although the user should react differently: fix the mask in the first case, and extend the table or pass `--new-numbers` in the second.

Take a table that lists only #ff0000 and a mask that also has #00ff00, first at 3,0, and #0000ff, first at 5,0. Today the line is "mask.png: colour #00ff00 (first at 3,0) is not in regions.csv; --new-numbers numbers such colours after its highest". Nothing hints at #0000ff, so the user adds one row, runs the command again and is refused a second time. With the change, the part before the semicolon goes on with ", nor is 1 other colour: #0000ff (first at 5,0)", and the advice about `--new-numbers` follows as before.

I keep the opening of the message exactly as it is and put the new part between the table's path and the semicolon. A rewritten sentence such as "2 colours are not in ..." would read a little more smoothly, but it would change the wording even where the old statement is still true. Anything that matches on "colour X (first at x,y) is not in T" keeps working this way. With one missing colour, the number of others is 0, the new part is skipped and the whole line is character for character the present one.

Printing one line per colour with `printError` before the return is another possibility. I decide against it because `read` promises its caller one error line on failure, and regiontool reports every error as one line on stderr. Extra lines from inside `read` would split a single failure into several. Building one longer string keeps the function's contract, and no caller has to change.

The list needs a limit. An anti-aliased mask can have thousands of colours that no table knows, and a line naming all of them would bury the advice at its end. I name up to four colours besides the first, held in a constant, and end the list with ", ..." when there are more. The total is always given, so the user still sees the scale of the problem. With 1,205 missing colours, the line says "nor are 1,204 other colours", names four of them and then shows the dots. `counted` already supplies both the thousands separator and the singular or plural noun, so only "is" or "are" has to be chosen beside it.

The boundary deserves care. With five missing colours there are four others, all four are named and no dots appear. With six there are five others, four are named and the dots follow. The comparison is therefore `named < others`, with `named` being the smaller of `others` and the limit. The loop starts at index 1 of `added`, because index 0 is the colour that opens the line, and it runs up to and including `named`, which never passes the last index.

The positions come from `firstPixelOf`, which searches `mask` for the region's colour. That works only while the buffer still holds colours, and later in `read` the same buffer is overwritten with region numbers. The line is built and returned before that happens, so the order is safe, but I want a comment there so that nobody moves the check further down. The sieve runs earlier still, so the positions describe the sieved mask. That is already true of the one position given today, and I extend the comment at the sieve to say so. There are at most five of these lookups, and they happen only on a failing run.

I put the text into a function of its own in the unnamed namespace, with a small helper for "colour (first at x,y)", because that piece is now needed both for the opening colour and in the list. The condition in `read` stays as it is, so exactly the same masks are refused and accepted as before. The comment at the top of the file also gains a sentence about the refusal, since it describes what happens to a mask and leaves this outcome out.

Tests should compare the whole line for one missing colour, to prove that it has not moved, and for two, to pin the singular "is 1 other colour". Masks with five and six missing colours cover both sides of the limit. One further run with `newNumbers` set on the six-colour mask should still succeed, which shows that only the message is affected.

@@ -4,6 +4,8 @@
  * pixel work from that stored state, so it needs a successful open before it. A directory's images
  * are painted in number order over a grid filled with NO_REGION. A mask is decoded, sieved if
  * asked, split by colour and numbered, and then its own buffer is overwritten with the numbers.
+ * A mask with colours that the given table lacks is refused, unless new numbers are allowed, with
+ * one line that counts those colours and names the first few.
  * Both ways end by moving the buffer and any table into the caller's map.
  */
 #include "regions/labelled_map.h"
@@ -32,6 +34,39 @@
 // start as NO_REGION, every byte the same.
 static_assert(NO_REGION == 0xFFFFFFFFu);
 constexpr std::uint8_t NO_REGION_BYTE = 0xFF;
+
+// The most colours notInTableLine names after the first: a mask with soft
+// edges can have thousands that no table lists.
+constexpr std::size_t OTHER_COLOURS_NAMED = 4;
+
+// "#rrggbb (first at x,y)": a region's colour and where a user finds it.
+std::string placedColour(const RgbaImage& mask, const MaskRegion& region) {
+    return colourText(region.colour) + " (first at " + firstPixelOf(mask, region) + ")";
+}
+
+// The error line for the mask `maskPath` when the table at `tablePath` lacks
+// the colours `numbering.added`, of which there is at least one: the first,
+// then how many others there are and the first few of those, in reading
+// order. `mask` must still hold its colours.
+std::string notInTableLine(const std::string& maskPath, const RgbaImage& mask, const Numbering& numbering,
+                           const std::string& tablePath) {
+    const std::vector<std::uint32_t>& added = numbering.added;
+    std::string line = maskPath + ": colour " + placedColour(mask, numbering.byNumber[added.front()]) +
+                       " is not in " + tablePath;
+    const std::size_t others = added.size() - 1;
+    if (others > 0) {
+        line += others == 1 ? ", nor is " : ", nor are ";
+        line += counted(others, "other colour", "other colours");
+        const std::size_t named = std::min(others, OTHER_COLOURS_NAMED);
+        // added[0] is the colour that the line starts with.
+        for (std::size_t i = 1; i <= named; ++i) {
+            line += i == 1 ? ": " : ", ";
+            line += placedColour(mask, numbering.byNumber[added[i]]);
+        }
+        if (named < others) line += ", ...";
+    }
+    return line + "; --new-numbers numbers such colours after its highest";
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
     RgbaImage mask, unused;
     if (const auto problem = readMaskAndPicture(input_, "", false, mask, unused)) return problem;
     // Sieving comes before splitting, so that the regions found and numbered below are those of
-    // the sieved pixels.
+    // the sieved pixels. The positions in the line about colours that the table lacks are
+    // therefore positions in the sieved mask too.
     SieveResult sieved;
     if (const auto problem = sieveAsAsked(input_, mask, rules_.sieve, rules_.jobs, sieved)) return problem;
     const MaskSplit split = splitMask(mask.pixels.get(), mask.width, mask.height, rules_.rules);
@@ -113,11 +149,10 @@
     const Numbering numbering = numberRegions(split.regions, table_ ? &*table_ : nullptr);
     // A colour the table does not list would get a number the map does not
     // have: the two would silently disagree.
-    if (table_ && !rules_.newNumbers && !numbering.added.empty()) {
-        const MaskRegion& first = numbering.byNumber[numbering.added.front()];
-        return input_ + ": colour " + colourText(first.colour) + " (first at " + firstPixelOf(mask, first) +
-               ") is not in " + tablePath_ + "; --new-numbers numbers such colours after its highest";
-    }
+    // This has to come before the pass below that overwrites the colours,
+    // since the line looks up in the mask where each colour it names is.
+    if (table_ && !rules_.newNumbers && !numbering.added.empty())
+        return notInTableLine(input_, mask, numbering, tablePath_);
     std::vector<std::pair<Rgba, std::uint32_t>> numbered;
     // The index in byNumber is the region's number, and numbers can have gaps: if the mask has the
     // colours of 0 and 2 but not of 1, only 0 and 2 are listed.
